PNG encoding writes a picture without a mask in full colour, even when it holds only a handful of colours, as line drawings, screenshots and decoded GIFs often do. That spends three samples on every pixel and usually makes the data larger than it needs to be. Pictures without a mask, of at least 1024 pixels and at most 256 different colours, should come out as palette PNGs. Their pixels must decode to exactly the same values. Masked pictures, pictures with more colours and smaller pictures should keep the PNG form they have today.

qtEncodePng has two image formats to offer the writer: Format_ARGB32 when the picture has a mask and Format_RGB32 when it has none. toArgbRows fills the image, and the image then goes to QImageWriter as it is. The PNG writer turns Format_RGB32 into three 8-bit samples per pixel, and nothing on this path looks at how many colours are really present. A two-colour diagram is therefore laid out exactly like a photograph.

PNG has a form for this case, one index byte per pixel plus a palette, and Qt writes it when it is given a Format_Indexed8 image with a colour table. So the encoder only has to notice that the colours fit and build that image. The depth of the Picture cannot make the decision, because fromArgbRows always produces a 32-bit picture: a decoded GIF with 16 colours has the same depth as a photograph. The colours have to be counted.

I could ask QImage::convertToFormat for Format_Indexed8, but with more than 256 colours that quantises and possibly dithers, and this encoder must not alter a pixel. I prefer a single pass of my own that gives each new colour the next index and gives up with a null image as soon as a 257th colour appears. The caller then simply keeps the full-colour image. Because toArgbRows makes the alpha byte opaque for a picture without a mask, the table entries are opaque too, so the palette brings in no transparency.

Masked pictures stay out of this on purpose. A palette can carry alpha, but pictureOf decides whether there is a mask from hasAlphaChannel, and for an indexed image that depends on the table containing an entry that is not opaque. A picture whose mask is 255 everywhere would then probably lose its mask on a round trip. Keeping Format_ARGB32 for every masked picture avoids the question.

Very small pictures are the other case to leave alone. A full palette chunk takes 780 bytes, 768 for the colours and 12 for the chunk itself, which can outweigh what an icon saves. I set the floor at 1024 pixels, where indexing removes 2048 bytes of samples before compression. This is a simple threshold and not a guarantee, since deflate decides the final length, and a noisy picture just above it may gain little.

Take a 640 by 480 drawing in black and white. Today it gives the compressor 307200 pixels of three bytes, 921600 bytes of samples. With a palette it gives 307200 bytes of indices and an 18-byte palette chunk. Now take a 64 by 64 gradient with 300 colours: it has 4096 pixels, so the count starts, but it stops at the 257th colour and the picture is written as Format_RGB32, as now. A 16 by 16 icon has 256 pixels and is not counted at all.

The cost is one extra pass over unmasked pictures and a temporary image of one byte per pixel. Photographs normally leave the pass early, because they run out of table entries quickly. Flat drawings go all the way through, so I reuse the previous index whenever a pixel equals its left neighbour, which skips the map lookup along runs. The row loop goes through scanLine and constScanLine, because the rows of an 8-bit image are padded differently from those of a 32-bit one.

Tests should pin down the round trip first: encoding and decoding a 32-bit picture with exactly 256 colours, and one with 257, must each return an equal picture. The colour type byte of the header, at offset 25, should be 3 for the first and 2 for the second. A masked picture with two colours should still come back with its mask, including when that mask is fully opaque, and a two-colour picture of 1023 pixels should stay in full colour while one of 1024 gets a palette.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <unordered_map>
 
 #include "platform/PixelRows.h"
 #include "platform/QtDrawing.h"
@@ -12,6 +14,11 @@
 
 // Enough for the largest picture we accept, in the 32-bit form readers produce.
 constexpr int kAllocationLimitMb = static_cast<int>((Picture::kMaxPixels * 4) >> 20);
+
+// The most colours a PNG palette holds.
+constexpr qsizetype kMaxPaletteColours = 256;
+// Below this many pixels a palette (up to 780 bytes) may cost more than it saves.
+constexpr std::int64_t kMinPalettePixels = 1024;
 
 bool withinLimit(QSize size) {
     return size.isValid() && std::int64_t{size.width()} * size.height() <= Picture::kMaxPixels;
@@ -23,6 +30,36 @@
     return pixels::fromArgbRows(reinterpret_cast<const std::uint32_t*>(argb.constBits()),
                                 argb.width(), argb.height(),
                                 static_cast<std::size_t>(argb.bytesPerLine()) / 4, alpha);
+}
+
+// The same pixels as indices into a colour table, for an opaque 32-bit image; a null
+// image when it is too small to gain from a table or has too many colours for one.
+QImage indexedImageOf(const QImage& image) {
+    if (std::int64_t{image.width()} * image.height() < kMinPalettePixels) return {};
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return {};
+    QList<QRgb> table;
+    std::unordered_map<QRgb, std::uint8_t> indexOf;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::uint8_t* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // Runs of one colour are common in drawings: spare them the lookup.
+            if (x > 0 && from[x] == from[x - 1]) {
+                to[x] = to[x - 1];
+                continue;
+            }
+            auto [entry, added] =
+                indexOf.try_emplace(from[x], static_cast<std::uint8_t>(table.size()));
+            if (added) {
+                if (table.size() == kMaxPaletteColours) return {};
+                table.push_back(from[x]);
+            }
+            to[x] = entry->second;
+        }
+    }
+    indexed.setColorTable(table);
+    return indexed;
 }
 
 }  // namespace
@@ -56,6 +93,11 @@
                  picture.hasMask() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     pixels::toArgbRows(picture, reinterpret_cast<std::uint32_t*>(image.bits()),
                        static_cast<std::size_t>(image.bytesPerLine()) / 4);
+    // A mask needs the full alpha channel; without one, few colours fit a palette.
+    if (!picture.hasMask()) {
+        QImage indexed = indexedImageOf(image);
+        if (!indexed.isNull()) image = indexed;
+    }
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
